Several Menu Items window tests claim more than they check. The test for a price edited without change asks about unsaved changes while the price editor is still open, before the table has taken the value. The import test says the table shows what is stored but only counts rows, and the filter test also only counts. Sold-out marks and deleted rows are checked only in the file, after a save. Make these tests look at the table's own contents at the right moment, so that a wrong table cannot pass unnoticed. Keep every existing check.

The clearest fault is in aPriceEditedWithoutChangeStaysAsStored. It opens the price cell's editor, sends Return with QTest::keyClick and on the next line verifies that the window has no unsaved changes. The helper type() carries a comment saying that the view takes the value in a later event than the key, and it therefore waits for the editor to close. The price test does not wait, so its check runs too early.

Take the row with en_US and "0.995". Under the present lines, when hasUnsavedChanges() is asked, the editor is still open and the model holds the "0.995" it was loaded with. The answer is false whatever the commit is about to do. If the program turned the text into "1.00" on commit, this line would still pass. The later comparison of the stored price would probably catch that, but the check on pending changes proves nothing by itself.

With the new lines the same row sends Return, waits until table->indexWidget(cell) is null, and only then asks about unsaved changes. By that time the delegate has handed the editor's text to the model, so the question concerns the state after the commit. I also compare the displayed price with the one read before the editor opened, because a price committed unchanged must look unchanged too.

I do not want a second copy of the waiting code in that test. type() already contains the opening of an editor and the wait after Return, so I split those two steps into openEditor() and commitEditor() and let type() call them. Its behaviour stays the same: it reuses an editor that is already open, returns false for an editor that is not a QLineEdit, and returns false if the editor has not closed before the default timeout.

A fixed QTest::qWait or a bare QApplication::processEvents() after the key press would be shorter, but neither says what is being waited for, and a fixed delay is either too long or too short. The closing of the editor is the condition the file already uses. It also suits this purpose, since Qt's delegate commits the data before it closes the editor.

The other weak checks have a common cause: the tests look at the stored items or at a row count where the table's contents matter. The helper checked() can read a sold-out box, yet the test of in-place edits marks everything available and toggles Muffin without reading a single box. I add shownNames() for the names in row order and shownSoldOut() for the names whose box is marked, the latter built on checked().

In editsMadeInPlaceAreSavedToTheFile the marks can now be followed step by step. Latte and Tea start sold out and Tea has just been renamed, so the table must show Latte and Green Tea as marked before cmdMarkAllAvailable is clicked, nothing afterwards, and Muffin alone after the toggle. If the button did nothing, the failure now appears at the click instead of in a comparison of whole items after the save. The order Latte, Green Tea relies on rows keeping their place when a name changes, which probably holds, because the test also expects an added item in the last row.

The delete test saves before it compares names, so it cannot tell whether the row left the table when the question was answered. I compare shownNames() with the expected remaining names before the save. For No that is Latte alone, since Tea has already gone without a question, and for both Yes rows it is an empty list. At the same point the file must still hold Latte and Tea, and the window must report unsaved changes. MenuItemsWindow promises that nothing reaches the database before Save, so this follows from its stated contract.

closingWhileACellIsEditedCountsThatEdit rests on the claim that the typed text lives only in the open editor, but it never checks that. If the text had already reached the model, the test would exercise an ordinary unsaved edit. I state the premise as a check: after setText("3.90") there are no unsaved changes and the cell still reads "$3.20". This test opens its editor with the same lines as the price test, so it uses openEditor() as well.

The filter test compares row counts alone. With "item 99" a filter that kept any eleven rows would pass. The new lines also require each remaining name to contain the filter text without regard to letter case. The thousand names are distinct, so eleven matching rows can only be Item 99 and Item 990 to Item 999. For "scone" the loop has nothing to visit and the count of 0 does the work.

I also clear the filter at the end and expect all 1000 rows again. Filtering must hide items, not discard them, and the present lines stop before that is seen. In the case with an empty filter the clearing changes nothing and the expectation still holds.

The import test has the widest gap between comment and check. In the agreed case the file changes Latte from 3.50 to 3.80 and adds a sold-out Scone. If the table had three rows but still showed 3,50 for Latte, the present count would be satisfied. The new lines compare the names in order with storedNames(), then look up each stored item's row, require its price with a decimal comma in the displayed text, and compare the box with the stored mark.

I use contains() for the price rather than equality, because under de_DE the display adds a currency symbol and probably a special space before it. The file already compares a German price that way. Replacing the point by a comma is enough for the amounts here, which all have two decimals and no thousands. Whether the import is agreed, cancelled or refused, the window must also have nothing left to save afterwards.

The existing checks stay, including the row counts, and no test's data changes. The new expectations follow from the stored items, the queued answers and the documented behaviour of the window and model, so they should hold for the program as it stands. One point still worth confirming in a run is that Space turns the check box over before keyClick returns. The present test already clicks on straight after the toggle, so it probably does.

@@ -147,18 +147,33 @@
         return -1;
     }
 
-    // Opens the cell's editor, replaces its text by typing and commits it with Enter.
-    bool type(int row, Column column, const QString& text)
+    // The cell's line edit, or null if its editor is not a QLineEdit.
+    QLineEdit* openEditor(const QModelIndex& cell)
     {
         // An editor may already be open: adding an item opens the name cell's editor at once, and
         // that editor is reused here.
-        const QModelIndex cell = table->model()->index(row, column);
         if (!table->indexWidget(cell)) {
             table->setCurrentIndex(cell);
             table->edit(cell);
         }
-        // Returns false if the editor is not a QLineEdit.
-        auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(cell));
+        return qobject_cast<QLineEdit*>(table->indexWidget(cell));
+    }
+
+    // Commits the cell's open editor with Return. The view takes the value once the key has
+    // reached the editor, in a later event, so whatever is checked about the model has to wait for
+    // the editor to close; false if it is still open when qWaitFor's default timeout runs out.
+    bool commitEditor(const QModelIndex& cell)
+    {
+        QTest::keyClick(table->indexWidget(cell), Qt::Key_Return);
+        return QTest::qWaitFor([&] { return !table->indexWidget(cell); });
+    }
+
+    // Opens the cell's editor, replaces its text by typing and commits it with Enter; false if
+    // the editor is not a QLineEdit or does not close.
+    bool type(int row, Column column, const QString& text)
+    {
+        const QModelIndex cell = table->model()->index(row, column);
+        QLineEdit* editor = openEditor(cell);
         if (!editor)
             return false;
         // Selecting all and pressing Backspace clears the old text, so typing "" leaves the cell
@@ -166,11 +181,7 @@
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, text);
-        // Return commits the value; the return value is false if the editor is still open when
-        // qWaitFor's default timeout runs out.
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The view takes the value once the key has reached the editor: in a later event.
-        return QTest::qWaitFor([&] { return !table->indexWidget(cell); });
+        return commitEditor(cell);
     }
 
     // Space on a check box cell turns its mark over, as a person does from the keyboard.
@@ -186,6 +197,25 @@
     {
         return table->model()->index(row, Column::SoldOut).data(Qt::CheckStateRole).toInt() ==
                Qt::Checked;
+    }
+
+    // The names the table shows, in row order; rows hidden by the filter are left out.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            names << shown(row, Column::Name);
+        return names;
+    }
+
+    // The names of the rows whose sold-out box is marked, in row order.
+    QStringList shownSoldOut() const
+    {
+        QStringList names;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            if (checked(row))
+                names << shown(row, Column::Name);
+        return names;
     }
 
     // Titles in the order the prompts recorded them; an empty list means nothing was asked or
@@ -244,10 +274,14 @@
 
         QVERIFY(type(rowOf("Latte"), Column::Price, "3,50"));
         QVERIFY(type(rowOf("Tea"), Column::Name, "Green Tea"));
+        // The marks are still as stored; the renamed item keeps its own.
+        QCOMPARE(shownSoldOut(), (QStringList{"Latte", "Green Tea"}));
         // Clears every sold-out mark; toggling Muffin afterwards leaves Muffin as the only item
-        // sold out in the expected list.
+        // sold out, in the table at once and in the expected list after the save.
         click("cmdMarkAllAvailable");
+        QCOMPARE(shownSoldOut(), QStringList());
         toggle(rowOf("Muffin"), Column::SoldOut);
+        QCOMPARE(shownSoldOut(), QStringList{"Muffin"});
         click("cmdAddItem");
         // The added item is the last row of the view.
         const int added = table->model()->rowCount() - 1;
@@ -306,14 +340,14 @@
         QFETCH(QString, price);
         store({item("Latte", price)});
         QVERIFY(open(locale));
+        const QString shownBefore = shown(0, Column::Price);
         const QModelIndex cell = table->model()->index(0, Column::Price);
-        table->setCurrentIndex(cell);
-        table->edit(cell);
-        auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(cell));
-        QVERIFY(editor);
-        // Commits the editor with the text the view put into it.
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(openEditor(cell));
+        // Commits the editor with the text the view put into it. Until the editor has closed the
+        // model has not been given that text, and the checks below would prove nothing.
+        QVERIFY(commitEditor(cell));
         QVERIFY(!window->hasUnsavedChanges());
+        QCOMPARE(shown(0, Column::Price), shownBefore);
         click("cmdSave");
         // The stored text must be exactly as before, digit for digit.
         QCOMPARE(stored().value(0).price, price);
@@ -429,6 +463,12 @@
         QCOMPARE(prompts.messages[0].text,
                  QString("\"Latte\" is used on: Breakfast, Coffee Bar. Delete it anyway?"));
         QCOMPARE(prompts.messages[0].buttons, Prompts::Buttons::YesNo);
+        // The table follows the answer at once: Tea's row is gone in every case, Latte's only
+        // after a Yes.
+        QCOMPARE(shownNames(), left);
+        // The file still holds both items until the save.
+        QVERIFY(window->hasUnsavedChanges());
+        QCOMPARE(storedNames(), (QStringList{"Latte", "Tea"}));
         // Saving asks nothing more: the question was already answered when the item was deleted.
         click("cmdSave");
         QCOMPARE(prompts.messages.size(), 1);
@@ -590,14 +630,13 @@
     {
         store({item("Latte", "3.20")});
         QVERIFY(open());
-        const QModelIndex cell = table->model()->index(0, Column::Price);
-        table->setCurrentIndex(cell);
-        table->edit(cell);
-        auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(cell));
+        QLineEdit* editor = openEditor(table->model()->index(0, Column::Price));
         QVERIFY(editor);
         // The text is set but not committed with Return, so the edit lives only in the open
-        // editor.
+        // editor: the table's model knows nothing of it yet.
         editor->setText("3.90");
+        QVERIFY(!window->hasUnsavedChanges());
+        QCOMPARE(shown(0, Column::Price), QString("$3.20"));
         prompts.answers.enqueue(Prompts::Answer::Yes);
 
         // As the window's own close button does: no focus moves first.
@@ -643,6 +682,12 @@
         QCOMPARE(table->model()->rowCount(), 1000);
         window->findChild<QLineEdit*>("txtFilter")->setText(filter);
         QCOMPARE(table->model()->rowCount(), rows);
+        // The right number of rows is not enough: each one left must match the filter.
+        for (const QString& name : shownNames())
+            QVERIFY2(name.contains(filter, Qt::CaseInsensitive), qPrintable(name));
+        // The filter only hides rows, so without it every item is back.
+        window->findChild<QLineEdit*>("txtFilter")->clear();
+        QCOMPARE(table->model()->rowCount(), 1000);
         // Neither opening nor filtering a thousand rows asks or tells anything.
         QCOMPARE(prompts.messages.size(), 0);
     }
@@ -696,8 +741,19 @@
         for (const MenuItem& one : stored())
             items << one.name + '=' + one.price + (one.soldOut ? "!" : "");
         QCOMPARE(items, expected);
-        // The table shows what is stored.
+        // The table shows what is stored: the same names in the same order, and for each item its
+        // price, with the decimal comma of de_DE, and its sold-out mark.
         QCOMPARE(table->model()->rowCount(), expected.size());
+        QCOMPARE(shownNames(), storedNames());
+        for (const MenuItem& one : stored()) {
+            const int row = rowOf(one.name);
+            const QString price = QString(one.price).replace('.', ',');
+            QVERIFY2(shown(row, Column::Price).contains(price),
+                     qPrintable(shown(row, Column::Price)));
+            QCOMPARE(checked(row), one.soldOut);
+        }
+        // Applied, cancelled or refused, an import leaves nothing in the table to be saved.
+        QVERIFY(!window->hasUnsavedChanges());
     }
 
     // The names carry a comma and double quotes, so the export must quote and escape them for
